The test entries for the promoted apps are built with a row of bare true and false arguments, so a case such as `app({"ios"}, true, false, false, true)` does not say which links the entry carries. A reader has to count positions against the helper's signature, and two swapped values still compile. Each case that departs from the default links should state by name what it changes, including the cases with only a store link and those with no links. The entries built, the expected actions and the case names must stay as they are.

The `app` helper builds a `PromotedApp` from a list of platform words and four defaulted `bool` parameters: `store`, `beta`, `site` and `clicks`. The first three default to true and the last to false. The body tests each one and sets the matching plain link, while `clicks` sets `appStoreClickURL` and `testflightClickURL` together. The logic is sound. The trouble lies at the call sites, where the parameter names disappear and only the values remain.

The case table shows the cost. The vision case passes `true, false, true`, and a reader must recall the parameter order to see that the beta link is the absent one. The case for a TV app not listed for tvos passes `true, false, false, true`, where the last value means something different in kind from the other three. Since `clicks` comes last, the TV case that wants all links plus click links must also spell out three values that equal the defaults, just to reach the fourth.

All four parameters have the same type, so the compiler cannot help with a mix-up. If someone wrote `true, true, false` for the vision case, it would build an entry with a beta link and no website link. The expected actions would then disagree and the test would fail, but the failure would point at `OurApps::actions` rather than at the wrongly built entry. I want the entry's description to be readable enough that such a slip is noticed while writing it.

I group the four switches in a small aggregate called `Links`, with the same defaults as the present parameters, and let `app` take one `Links` value that defaults to `{}`. Designated initializers then let a case name only what differs from the defaults. The code already relies on C++20, because the action types in the `OurApps` header default their `operator==`, so designated initializers need no newer language version. The fields must be named in declaration order, and the compiler diagnoses it when they are not.

I considered separate builder functions, one for each combination of links, but the combinations would multiply as soon as a case wanted click links as well. I also considered an enum with bit flags. That would need operators of its own and would make "everything except beta" clumsier to express. Two combinations do recur, though: the store link alone, and no links at all. I give those the names `kStoreOnly` and `kNoLinks`, in the style of the other constants, and I leave the rarer combinations spelled out in their cases.

Two examples show that the entries do not change. Today `app({"visionos"}, true, false, true)` sets `appStoreURL` and `websiteURL` and leaves `testflightURL` empty. With `{.beta = false}`, `store` and `site` keep their default of true and `clicks` stays false, so the same two links are set. Today `app({"ios"}, true, false, false, true)` sets the store link and both click links. With `{.beta = false, .site = false, .clicks = true}`, the entry again has exactly those three links.

Calls that pass only platform words, such as the TV case without click links, keep working as written, because the empty default gives all three plain links and no click links. The test for store links without a product number starts from an entry with no links and then assigns `appStoreURL` itself, so `kNoLinks` describes its starting point precisely. The helper's comment explains why website actions always fall back to the plain link. That remark belongs with the switches now, so it moves to `Links`, and `app` keeps a short description of its own.

No new test is needed, since this only restates the inputs. The existing table already pins the result: it compares whole action vectors, so a link wrongly present or missing would generally change the actions of its case. I leave the expected vectors and the case names untouched, so any difference in outcome would come from a mistranslated entry, and the name printed with the failure would say which one.

@@ -38,20 +38,29 @@
 const std::string kBetaClick = "https://svc.example/v1/apps/a/click?d=testflight&from=x";
 const std::optional<std::string> kFrom = "com.zelto.Vornabel";
 
-// Builds an entry with id "a". Each flag switches one plain link on or off, and clicks adds store
-// and beta click links only; a website click link is never set, so website actions always fall
-// back to the plain link.
-PromotedApp app(std::vector<std::string> platforms, bool store = true, bool beta = true, bool site = true,
-                bool clicks = false) {
+// The links an entry carries. store, beta and site each switch one plain link on or off, and clicks
+// adds store and beta click links only; a website click link is never set, so website actions
+// always fall back to the plain link.
+struct Links {
+    bool store = true;
+    bool beta = true;
+    bool site = true;
+    bool clicks = false;
+};
+constexpr Links kStoreOnly{.beta = false, .site = false};
+constexpr Links kNoLinks{.store = false, .beta = false, .site = false};
+
+// Builds an entry with id "a" that carries the given links.
+PromotedApp app(std::vector<std::string> platforms, Links links = {}) {
     PromotedApp a;
     a.id = "a";
     a.project = "numbra";
     a.name = "Numbra";
     a.platforms = std::move(platforms);
-    if (store) a.appStoreURL = u(kStore);
-    if (beta) a.testflightURL = u(kBeta);
-    if (site) a.websiteURL = u(kSite);
-    if (clicks) {
+    if (links.store) a.appStoreURL = u(kStore);
+    if (links.beta) a.testflightURL = u(kBeta);
+    if (links.site) a.websiteURL = u(kSite);
+    if (links.clicks) {
         a.appStoreClickURL = u(kStoreClick);
         a.testflightClickURL = u(kBetaClick);
     }
@@ -95,22 +104,22 @@
         {"mac, not for macos", app({"ios"}), AppPlatform::mac, {open(D::testFlight, kBeta), open(D::website, kSite)}},
         {"mac, platform word differs in case", app({"macOS"}), AppPlatform::mac,
          {open(D::testFlight, kBeta), open(D::website, kSite)}},
-        {"iPhone with a product number", app({"ios"}, true, false, false), AppPlatform::iPhone,
+        {"iPhone with a product number", app({"ios"}, kStoreOnly), AppPlatform::iPhone,
          {OurAppAction{D::appStore, OurAppAction::StoreSheet{"1234567890", u(kStore)}}}},
-        {"iPad needs its own word", app({"ios"}, true, false, false), AppPlatform::iPad, {}},
-        {"vision", app({"visionos"}, true, false, true), AppPlatform::vision,
+        {"iPad needs its own word", app({"ios"}, kStoreOnly), AppPlatform::iPad, {}},
+        {"vision", app({"visionos"}, {.beta = false}), AppPlatform::vision,
          {open(D::appStore, kStore), open(D::website, kSite)}},
-        {"TV, available, with click links", app({"tvos"}, true, true, true, true), AppPlatform::appleTV,
+        {"TV, available, with click links", app({"tvos"}, {.clicks = true}), AppPlatform::appleTV,
          {OurAppAction{D::appStore, OurAppAction::OpenOrShowCode{u(tv), u(taggedStoreClick), u(kStore)}},
           qr(D::testFlight, taggedBetaClick, kBeta), qr(D::website, kSite, kSite)}},
-        {"TV, not for tvos, still a code", app({"ios"}, true, false, false, true), AppPlatform::appleTV,
-         {qr(D::appStore, taggedStoreClick, kStore)}},
+        {"TV, not for tvos, still a code", app({"ios"}, {.beta = false, .site = false, .clicks = true}),
+         AppPlatform::appleTV, {qr(D::appStore, taggedStoreClick, kStore)}},
         {"TV without click links shows the plain links", app({"tvos"}), AppPlatform::appleTV,
          {OurAppAction{D::appStore, OurAppAction::OpenOrShowCode{u(tv), u(kStore), u(kStore)}},
           qr(D::testFlight, kBeta, kBeta), qr(D::website, kSite, kSite)}},
-        {"no links at all, mac", app({"macos", "ios", "tvos"}, false, false, false), AppPlatform::mac, {}},
-        {"no links at all, TV", app({"macos", "ios", "tvos"}, false, false, false), AppPlatform::appleTV, {}},
-        {"no links at all, iPhone", app({"ios"}, false, false, false), AppPlatform::iPhone, {}},
+        {"no links at all, mac", app({"macos", "ios", "tvos"}, kNoLinks), AppPlatform::mac, {}},
+        {"no links at all, TV", app({"macos", "ios", "tvos"}, kNoLinks), AppPlatform::appleTV, {}},
+        {"no links at all, iPhone", app({"ios"}, kNoLinks), AppPlatform::iPhone, {}},
     };
     // Whole vectors are compared, so both the order and the kind of each action (Open, StoreSheet,
     // QrCode, OpenOrShowCode) matter.
@@ -121,7 +130,7 @@
 // instead of a store sheet, and TV shows only a code instead of OpenOrShowCode. A mac link that is
 // already in the store scheme opens as written, with no https fallback.
 TEST(OurAppsActions, StoreLinksWithoutProductNumberOrHttps) {
-    PromotedApp a = app({"ios", "macos", "tvos"}, false, false, false);
+    PromotedApp a = app({"ios", "macos", "tvos"}, kNoLinks);
     a.appStoreURL = u("https://apps.apple.com/us/app/numbra");
     EXPECT_EQ(OurApps::actions(a, AppPlatform::iPhone, kFrom),
               std::vector<OurAppAction>{open(OurAppDestination::appStore, "https://apps.apple.com/us/app/numbra")});
